In the manual assignment window, a subitem that no article refers to is painted red, but the only way to reach one is to scroll the lower grid and look for the colour. In a long declaration that is slow, and a red row is easily missed. From either grid, F6 should select the next red subitem and Shift+F6 the previous one, continuing from the other end of the grid and leaving the focus on the lower grid. When no subitem is red, the user should be told so. The key line at the bottom should mention both keys.

The lower grid already holds the answer the user is after. At the end of LoadGrids, each cell of MSFG_IMPO_SIM gets the background that belongs to its row's colour and a black foreground. ColorAsignacion::Rojo is the value for a subitem that no article refers to. After the painting, however, the meaning survives only as a brush on the cell. Nothing in the window can find a red row again, so the search is left to the user's eyes.

The keyboard handling has the same gap. The switch in eventFilter answers F2, F3 and the two Enter keys, and any other key falls to the default case and goes on to the grid. Take five subitems where rows 1 and 4, counted from 0, are red and row 1 is selected. Pressing F6 now matches no case in that switch, so the window does nothing with it. The user has to move down with the arrows or the mouse until row 4 comes up.

The search needs to know each row's colour, and there are three ways to get it. Comparing the background brush with the RGB value of red would work, but it would tie the search to a shade. Running ColorearGrillasAsignacion again on the cell texts would repeat work that LoadGrids has just done. I prefer to store the ColorAsignacion value on the cell under a role of its own, in the same loop that paints it. Paint and stored value are then written together, so F6 goes by the same colour that the user sees.

The stored value does not disturb anyone who reads the grid. filasIMPOSIM returns the rows as shown, which are texts, and a value under Qt::UserRole is not part of a cell's text. A cell without a stored value gives 0 through toInt, which is ColorAsignacion::Blanco, so it cannot be taken for a red one.

The search itself is a small function that takes the table and a direction. It starts one row away from the selected row, moves by one row with a remainder so that it wraps round, and looks at each row at most once. In the example, F6 from row 1 looks at rows 2, 3 and 4 and stops at 4. Pressed again from row 4, it looks at row 0 and then returns to row 1. Shift+F6 from row 1 looks at row 0, wraps to row 4 and stops there. The selected row is examined last, so when it is the only red row the selection stays on it and no misleading message appears.

The starting point needs care. A Qt table that receives the focus can have a current row without any selected row, for example after F3 on a freshly loaded grid. If the search trusted currentRow in that state, it would begin at row 1 and pass over a red row 0 that the user never chose. I therefore use the current row only when the selection model reports a selection. Otherwise the first row examined is row 0 going down, or the last row going up. An empty grid is safe as well, because the loop body never runs and the remainder by zero is never computed.

For the key I choose F6 rather than F4, although F4 would follow F2 and F3 more naturally. The switch looks at the key and not at the modifiers, and Alt+F4 is the usual way to close a window, so a case for F4 would need an exception for Alt. Shift selects the upward direction, which spares a second function key. Both grids share the same switch, so the key works from either of them, and the case always passes MSFG_IMPO_SIM because only the lower grid is coloured.

Moving to the row goes through seleccionar with the focus requested, so the row is selected and scrolled into view as after a reload. The user can then press Enter on the subitem straight away. When no row is red, a message through ui() says so, and the selection and the focus stay where they are. Without that message, a key with no visible effect would look broken. Yellow rows are left out on purpose: they have an article and differ in quantity, which is a different question from a missing assignment.

Three texts have to follow. The key line gets a short entry for both keys, kept brief because that label is a single line and a long one would probably push the window wider. The comment above the switch lists the keys that never reach the grid, so F6 joins it, and the description at the top of the file mentions the new movement.

A test should load a declaration with two red rows, send F6 to each grid and check the selected lower row, the wrap in both directions and the start without a selection. It should also check that a grid without red rows gives one message through the dialog seam and keeps its selection. The texts returned by filasIMPOSIM should be the same before and after the key.

@@ -4,8 +4,9 @@
  * colours the lower one. Enter on the upper grid opens Frm_AsignarITEMSUBITEMDJ to type the DJAI
  * number, item and subitem; Enter on the lower grid assigns its selected row to the current
  * article above. Either way a successful save is followed by a full LoadGrids, so the grids show
- * what the database holds. Keys reach both windows through event filters, and manejar turns
- * exceptions into messages.
+ * what the database holds. F6 and Shift+F6, from either grid, go to the next and the previous
+ * subitem that no article refers to. Keys reach both windows through event filters, and manejar
+ * turns exceptions into messages.
  */
 #include "frm_asignacion_manual.h"
 
@@ -32,6 +33,9 @@
 const QString kVentana = QStringLiteral("Frm_AsignacionManual");
 const QString kDialogo = QStringLiteral("Frm_AsignarITEMSUBITEMDJ");
 const QString kCaptionDialogo = QStringLiteral("Asignar ITEM/SUBITEM DJAI");
+
+// Role under which the cells of the lower grid keep their ColorAsignacion, as an int.
+constexpr int kRolColor = Qt::UserRole;
 
 // Gives the same pointer back with its own type, so a control can be created, named and stored in
 // one expression. The names are more than labels: marcarGrilla builds its style selectors from
@@ -136,6 +140,40 @@
         t->setFocus();
     t->setCurrentCell(fila, 0, QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
     t->scrollToItem(t->item(fila, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Row of the nearest subitem painted red, looking down from the selected row, or up when asked,
+// and going on from the other end of the grid; -1 when no row is red. The selected row is looked
+// at last, so it is the answer only when no other row is red.
+int filaSinAsignar(const QTableWidget *t, bool haciaArriba)
+{
+    const int n = t->rowCount();
+    // A table that got the focus can have a current row that the user never chose. Without a
+    // selection the search begins at the first row, or at the last one when it goes up.
+    int fila = haciaArriba ? 0 : n - 1;
+    if (t->selectionModel()->hasSelection())
+        fila = t->currentRow();
+    // Adding n - 1 and taking the remainder is one step up that wraps round.
+    const int paso = haciaArriba ? n - 1 : 1;
+    for (int k = 0; k < n; ++k) {
+        fila = (fila + paso) % n;
+        const QTableWidgetItem *i = t->item(fila, 0);
+        if (i && i->data(kRolColor).toInt() == static_cast<int>(ColorAsignacion::Rojo))
+            return fila;
+    }
+    return -1;
+}
+
+// Selects that row and gives the grid the focus; without a red row it says so and moves nothing.
+void irASinAsignar(QTableWidget *t, bool haciaArriba)
+{
+    const int fila = filaSinAsignar(t, haciaArriba);
+    if (fila < 0) {
+        ui().mensaje(QStringLiteral("No hay subitems sin asignar."), Icono::Informacion, Botones::Aceptar,
+                     tituloPrograma());
+        return;
+    }
+    seleccionar(t, fila, true);
 }
 
 // Number 0 is used for errors that carry no number of their own, such as the standard exceptions
@@ -350,6 +388,7 @@
     v->addLayout(leyenda);
     QLabel *menu = etiqueta(this, "Lbl_Menu",
                             QStringLiteral(" [Esc] - Salir   [F2] - Grilla Superior   [F3] - Grilla Inferior   "
+                                           "[F6] / [Shift+F6] - Sin Asignar   "
                                            "[Enter] - Asociar Item/Subitem DJAI   "));
     menu->setStyleSheet(QStringLiteral("background-color: #d4d4d4; padding: 3px;"));
     v->addWidget(menu);
@@ -436,6 +475,8 @@
                 // Black is set explicitly so that the text does not follow a palette whose light
                 // text would vanish on these backgrounds.
                 i->setForeground(Qt::black);
+                // Kept beside the paint, so that F6 finds the rows the user sees in red.
+                i->setData(kRolColor, static_cast<int>(colores.at(r)));
             }
     }
 }
@@ -519,7 +560,7 @@
             marcarGrilla(objeto == MSFG_DI);
         if (evento->type() == QEvent::KeyPress) {
             auto *tecla = static_cast<QKeyEvent *>(evento);
-            // F2, F3 and both Enter keys end here and never reach the grid. Other keys, such as
+            // F2, F3, F6 and both Enter keys end here and never reach the grid. Other keys, such as
             // the arrows, go on to it, and Esc is left to QDialog, which closes the window.
             switch (tecla->key()) {
             case Qt::Key_F2:
@@ -527,6 +568,10 @@
                 return true;
             case Qt::Key_F3:
                 MSFG_IMPO_SIM->setFocus();
+                return true;
+            case Qt::Key_F6:
+                // Always the lower grid, the only one with colours; Shift looks upwards.
+                irASinAsignar(MSFG_IMPO_SIM, tecla->modifiers().testFlag(Qt::ShiftModifier));
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
